`structural_fault` catches a reversed key range and a node locator with more entries than rows, but other damage to a node or edge SST's record still passes. A row count below the tombstones of a node SST or the keys of an edge SST goes unreported, and so does a minimum LSN above the maximum in an SST that has rows. Readers may then pass over the object, and answers lose rows silently. Report these as faults too, naming the SST and the contradicting numbers. Existing fault texts must stay the same and take precedence within an SST.

`structural_fault` walks the listed SSTs and returns a text for the first contradiction it finds. Today it knows two. For a keyed SST with a non-zero row count, `max_key` must not be below `min_key`. For a node SST with a locator, `entry_count` must not exceed `row_count`. The comment at the second check gives the motive: readers pass over an SST whose row count says it is empty, so a damaged count makes rows vanish from answers without any error.

That motive reaches further than the two checks do. The locator comparison only helps a node SST that has a locator. An edge SST whose row count is damaged to zero gets through, and so does a node SST without a locator. The key range check does not help them either, because it is skipped when `row_count` is zero. Yet the same record often holds a second witness in its `kind_specific` statistics, and nothing compares the two.

For an edge SST the witness is `key_count`. A key is only there because at least one row carries it, so there can never be more keys than rows. For a node SST it is `tombstone_count`. A tombstone has to be a row itself, since an SST made only of deletions would otherwise be passed over as empty and the deleted nodes would come back. Both comparisons are strict: a count equal to `row_count` is legitimate, for example when every edge key has one row or when every node row is a tombstone.

I considered comparing the tombstones of edge SSTs as well, but I leave them out. I am not certain how edge tombstones relate to the row count when one key has several entries, and a wrong guess would reject a healthy catalog. Little is lost by this: an edge SST that holds anything has at least one key, so `key_count` already exposes a row count of zero.

The other gap is the LSN range. A reader that selects objects by LSN probably relies on `min_lsn` and `max_lsn` in the way a key lookup relies on the key range, and a reversed pair cannot come from a writer that takes the lowest and highest LSN of its rows. The check skips a record with no rows, following the key check, because the bounds of an empty SST mean nothing and may be left at any starting value. Equal bounds are fine, since a single commit can produce a whole SST.

Take an edge SST at path `e1` with `row_count` 0 and `key_count` 12. At present the key check is skipped because of the zero, the locator check does not apply to an edge kind, and the result is `std::nullopt`. With the new comparison the result is "sst e1: statistics count 12 keys, more than its 0 rows". Now take a node SST at path `n2` with 40 rows, keys in order, no tombstones, no locator, `min_lsn` 900 and `max_lsn` 90. It also passes today, and it will give "sst n2: min_lsn 900 is above max_lsn 90".

The order of the checks matters. A record can break several rules at once: a node SST with a zeroed row count may contradict both its locator and its tombstone count. Within one SST I run the new checks after the two existing ones, so a record that is already reported keeps its exact text. A list with faults in several SSTs still reports the earliest faulty one, and that can now be an SST that used to pass.

The new statistics texts share their shape with the locator text, which also states a count, a unit and the number of rows. Rather than spell that sentence three times, I build it in one small function, `rows_fault`, on top of `sst_fault`, which supplies the "sst <path>: " prefix. The two present faults go through these functions and produce the same characters as before. The statistics are a `std::variant`, so I look at the alternative actually held through `std::get_if`. A record holding some other alternative is simply not judged by these comparisons.

The new checks apply under the same `keyed` condition as the key range check, that is to `Nodes`, `EdgesFwd` and `EdgesInv`. I do not extend them to vector graphs or full-text indexes, because I have no firm rule for what the row count of such an object means. The signature stays as it is, so the manifest store, which already asks `structural_fault` about a manifest, needs no change. It will meet more faults, and only for records that contradict themselves.

Tests should pin down both sides of each boundary: 3 keys against 3 rows passes and 4 against 3 is a fault, with the same pair for node tombstones. For LSNs, equal bounds pass, reversed bounds with rows are a fault, and reversed bounds with no rows pass. One more case should give a node SST both a locator fault and a tombstone fault and expect the locator text. A vector graph with reversed LSNs should stay unreported.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 namespace korvel {
 
@@ -51,6 +53,47 @@
 static_assert(kManifestFields[kSstsField].name == "ssts");
 constexpr size_t kWalSegmentsField = 6;
 static_assert(kManifestFields[kWalSegmentsField].name == "wal_segments");
+
+// The text of a fault found in the record of one SST.
+std::string sst_fault(const SstDescriptor& d, std::string_view what) {
+  std::string out = "sst " + d.path + ": ";
+  out += what;
+  return out;
+}
+
+// The fault of a part of the record that counts more than the SST has rows,
+// e.g. "node locator holds" 5 "entries".
+std::string rows_fault(const SstDescriptor& d, std::string_view holder, uint64_t count,
+                       std::string_view unit) {
+  std::string what(holder);
+  what += ' ';
+  what += std::to_string(count);
+  what += ' ';
+  what += unit;
+  what += ", more than its " + std::to_string(d.row_count) + " rows";
+  return sst_fault(d, what);
+}
+
+// A tombstone of a node SST is a row, and a key of an edge SST has at least
+// one, so a row count below either is damage. Edge tombstones are not
+// compared: any edge SST that holds something has a key.
+std::optional<std::string> stats_fault(const SstDescriptor& d) {
+  if (const auto* nodes = std::get_if<NodesStats>(&d.kind_specific.v)) {
+    if (nodes->tombstone_count > d.row_count)
+      return rows_fault(d, "statistics count", nodes->tombstone_count, "tombstones");
+  } else if (const auto* edges = std::get_if<EdgesStats>(&d.kind_specific.v)) {
+    if (edges->key_count > d.row_count)
+      return rows_fault(d, "statistics count", edges->key_count, "keys");
+  }
+  return std::nullopt;
+}
+
+// The LSN range of an SST without rows means nothing and is not judged.
+std::optional<std::string> lsn_fault(const SstDescriptor& d) {
+  if (d.row_count == 0 || d.min_lsn <= d.max_lsn) return std::nullopt;
+  return sst_fault(d, "min_lsn " + std::to_string(d.min_lsn) + " is above max_lsn " +
+                          std::to_string(d.max_lsn));
+}
 
 }  // namespace
 
@@ -187,17 +230,21 @@
 
 std::optional<std::string> structural_fault(const Manifest& m) {
   for (const SstDescriptor& d : m.ssts) {
+    // The kinds whose key range, statistics and LSN range are checked.
     const bool keyed =
         d.kind == SstKind::Nodes || d.kind == SstKind::EdgesFwd || d.kind == SstKind::EdgesInv;
     // Rows are stored by key, so the first key is not above the last; a
     // reversed range would make every key lookup pass the object by.
     if (keyed && d.row_count != 0 && d.max_key < d.min_key)
-      return "sst " + d.path + ": min_key is above max_key";
+      return sst_fault(d, "min_key is above max_key");
     // A locator holds one entry per row, so a row count below it is damage;
     // readers pass over an SST whose row count says it is empty.
     if (d.kind == SstKind::Nodes && d.node_locator && d.node_locator->entry_count > d.row_count)
-      return "sst " + d.path + ": node locator holds " + std::to_string(d.node_locator->entry_count) +
-             " entries, more than its " + std::to_string(d.row_count) + " rows";
+      return rows_fault(d, "node locator holds", d.node_locator->entry_count, "entries");
+    if (!keyed) continue;
+    // The statistics witness the row count where there is no locator to do it.
+    if (auto fault = stats_fault(d)) return fault;
+    if (auto fault = lsn_fault(d)) return fault;
   }
   return std::nullopt;
 }
